The C++ example accepts only an archive path. It always reads the one entry it picks itself and extracts everything, so it never shows how a program works with entries a user asks for by name. Let the command line take entry names after the archive: the example should then read and extract just those entries and put them in new.pac with the greeting, taking a name given twice once. A name that finds no entry should be reported and end the run with status 1 before anything is written. The usage text should mention the names. With the archive alone, the results must stay as they are.

The example refuses any command line where `argc` is not 2, so the archive path is the only input it takes. What it reads is decided inside the program: the entry that `chosen` points at, looked up again through `archive.locate`. What it extracts is everything, because `options` gets `makeDirectory` and an observer but no list of entries. A reader who wants to fetch one named file from an archive has to work out that combination alone.

The library already has what is needed. `Archive::locate` returns an optional index for a name, and `ExtractOptions::indexes` restricts an extraction to the listed entries, with an empty list meaning all of them. The present code calls `locate` only on a name it has just taken from the directory, so it can use `.value()` and never deals with a missing name. Names typed by a user make that case real, and it is the part of the call most worth demonstrating.

I take the names as plain arguments after the archive, not as an option with a flag. The program has no option parsing, and positional names keep it short. The check becomes `argc < 2`, and the usage line becomes `usage: %s ARCHIVE [NAME...]`. A run without an archive still prints the usage and returns 2. A run with a second argument, which is refused today, now has a meaning.

The lookup goes into a helper, `locateAll`, next to `eventText` in the unnamed namespace. It walks through all the names before it gives up, so someone who mistypes two of them learns about both in one run. Each missing name gets a line on stderr, and the helper then returns `std::nullopt`. `main` returns 1 at that point, which comes before both the extraction and the new archive, so a typing mistake leaves no partial result on disk. The listing has already been printed by then, which helps, because it shows the names that do exist.

I considered letting the `.value()` call throw for a missing name. That would raise `std::bad_optional_access`, which is not a `filpac::Error` and carries no name, so it makes a poor message and a poor example. Skipping unknown names and continuing is also possible, but then the run could look successful while a requested file is absent. Stopping early is easier to understand.

The same name may be given twice. The extraction handles this already, since the interface extracts an index listed twice only once, but the reading loop and the writer would process the entry twice, and new.pac would get two records of one name. `locateAll` therefore keeps an index only if `std::find` does not find it in the list yet. A linear search is enough for names typed by hand, and `<algorithm>` is already included. The order of the names is kept for reading and for new.pac, while extraction follows directory order as the interface says.

Two lists have to stay distinct. `named` holds only what the user asked for and goes into `options.indexes`, so it must stay empty when no names are given; otherwise the default run would extract one entry instead of all of them. `indexes` is what gets read and copied: it starts as a copy of `named` and receives the index of `chosen` only when `named` is empty. The reading code becomes a loop over `indexes`, and the data is kept in `contents` in the same order, so the writer can pair each block with its name after the extraction. I leave the writer after the extraction so that the default run does its work in the same order.

Empty entries need some care. Today the entry that is read has data unless a later entry of the same name is empty, but any named entry may have size 0. Its vector may then have a null `data()`, and I do not want to pass that to `%.*s`, so an empty line is printed from `""`. The writer also receives an empty span in that case. `addMemory` probably accepts it, since an entry of size 0 is legal in the format, but that still has to be checked.

Take an archive a.pac with A.TXT of 0 bytes, B.TXT holding the 5 bytes `hello`, and C.TXT holding the 3 bytes `abc`. At present `list_extract a.pac C.TXT` prints the usage and returns 2. With the new lines it prints `C.TXT (entry 2): 3 bytes, first line: abc`, extracts index 2 alone and writes C.TXT and HELLO.TXT to new.pac. `list_extract a.pac D.TXT` prints `list_extract: D.TXT: no such entry` after the listing and returns 1.

For a.pac alone, both versions read entry 1 and print `B.TXT (entry 1): 5 bytes, first line: hello`, then extract all three entries. A test should pin that output first, because the header comment promises that it matches the C example. It should also cover one name, a repeated name, an empty entry, and a missing name beside a valid one, where neither `extracted` nor new.pac may appear. The header comment needs adjusting too, since its promise now applies to a run with the archive alone.

@@ -1,16 +1,22 @@
 // libfilpac's C++ interface in one short program: it lists the archive named
 // on its command line, reads one entry, extracts every entry into the new
 // directory "extracted" and writes a new archive "new.pac" (both in the
-// current directory). It prints what the C example prints.
+// current directory). Given the archive alone, it prints what the C example
+// prints; given entry names too, it reads and extracts just the entries that
+// they find and puts those in the new archive.
 //
 //   c++ -std=c++20 list_extract.cpp $(pkg-config --cflags --libs filpac) -o list_extract
 //   ./list_extract archive.pac
+//   ./list_extract archive.pac README.TXT
 #include <filpac/filpac.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,32 @@
   return "?";
 }
 
+// The indexes of the entries that `names` find, each once, in the order given.
+// Every name that finds no entry is reported; the result is then empty.
+std::optional<std::vector<std::uint32_t>> locateAll(const filpac::Archive& archive,
+                                                    std::span<char* const> names) {
+  std::vector<std::uint32_t> indexes;
+  bool missing = false;
+  for (const char* name : names) {
+    const std::optional<std::uint32_t> index = archive.locate(name);
+    if (!index) {
+      std::fprintf(stderr, "list_extract: %s: no such entry\n", name);
+      missing = true;
+    } else if (std::find(indexes.begin(), indexes.end(), *index) == indexes.end()) {
+      indexes.push_back(*index);
+    }
+  }
+  if (missing) {
+    return std::nullopt;
+  }
+  return indexes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ARCHIVE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ARCHIVE [NAME...]\n", argv[0]);
     return 2;
   }
   try {
@@ -52,21 +79,35 @@
       }
     }
 
-    // Read one entry: the one that the first entry's name with data finds
-    // (of two entries with one name, the later).
-    std::vector<std::byte> data;
-    if (chosen != nullptr) {
-      const std::uint32_t index = archive.locate(chosen->name).value();
-      data = archive.read(index);
+    // Choose: the entries named on the command line or, without names, the one
+    // that the first entry's name with data finds (of two entries with one
+    // name, the later).
+    const std::optional<std::vector<std::uint32_t>> named =
+        locateAll(archive, std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
+    if (!named) {
+      return 1; // nothing is written yet
+    }
+    std::vector<std::uint32_t> indexes = *named;
+    if (named->empty() && chosen != nullptr) {
+      indexes.push_back(archive.locate(chosen->name).value());
+    }
+
+    // Read the chosen entries.
+    std::vector<std::vector<std::byte>> contents;
+    for (const std::uint32_t index : indexes) {
+      const std::vector<std::byte>& data = contents.emplace_back(archive.read(index));
       const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
       const std::string_view line = text.substr(0, text.find('\n'));
-      std::printf("%s (entry %u): %zu bytes, first line: %.*s\n", chosen->name.c_str(), index,
-                  data.size(), static_cast<int>(line.size()), line.data());
+      std::printf("%s (entry %u): %zu bytes, first line: %.*s\n", entries[index].name.c_str(),
+                  index, data.size(), static_cast<int>(line.size()),
+                  line.empty() ? "" : line.data());
     }
 
-    // Extract everything, safely: plain names only, no existing file replaced.
+    // Extract the entries named, or everything, safely: plain names only, no
+    // existing file replaced.
     filpac::ExtractOptions options;
     options.makeDirectory = true;
+    options.indexes = *named; // empty: every entry
     options.observer = [&archive](std::uint32_t index, filpac_event event, filpac_code code,
                                   std::string_view message) {
       std::printf("extracted/%s: %s%s%.*s\n", archive.entry(index).name.c_str(), eventText(event),
@@ -76,10 +117,10 @@
     const std::size_t failures = archive.extract("extracted", options);
     std::printf("%zu failed\n", failures);
 
-    // Write a new archive: the entry read and a greeting.
+    // Write a new archive: the entries read and a greeting.
     filpac::Writer writer;
-    if (chosen != nullptr) {
-      writer.addMemory(chosen->name, data);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      writer.addMemory(entries[indexes[i]].name, contents[i]);
     }
     constexpr std::string_view greeting = "Written by libfilpac.\n";
     writer.addMemory("HELLO.TXT", std::as_bytes(std::span(greeting)));
